The route table tests build their routes with a helper that makes CPU routes. Nothing pins down what happens when a route to the output alone is added and then removed. Cover that: the route must be listed and removable, and the monitor must report no event for it.

The route helper always passes false for the out route and true for the CPU route, so whatever a test adds with it is something the monitor reports. A route with only the out route is just as legitimate, but it behaves differently: RouteTable has to keep it, while PidLutMonitor, which turns only rows with the CPU route into events, has to stay silent. If RouteTable treated such a row as unused, or the monitor started to report it, tests built on that helper would not notice.

I put a second small helper, outRoute, next to route instead of giving route another flag. Two bare booleans at the call site are hard to read, and the existing calls to route stay as they are. The new helper takes the PIDIDX without a default, because the new test lists two routes side by side and distinct values make a mix-up visible.

The test polls at every store, so a spurious event from an intermediate state is caught as well. It first adds route(7, 256), which must give "+7 256". With the present helper, a second call such as route(3, 256, 2) gives "+3 256". With outRoute(3, 256, 2) the event list must be empty, while the listing must start with "3 0x0100 --out --no-cpu --pididx 2 --filter 255". Removing it must again give no event and leave just the route of TSIIDX 7.

I choose TSIIDX 3 on purpose, because it sorts before 7. The CPU route therefore moves down by one row when the out route arrives and back up when it goes. A monitor that compared rows by position would report the CPU route as removed and added, so the empty event list also checks that a mere move is not a change. I check the events after each of the two changes, so that a failure shows which one caused it. RouteTable and the monitor need no change, since their headers already promise this behaviour.

@@ -38,6 +38,11 @@
 // unless given.
 PidLutEntry route(std::uint32_t tsiidx, std::uint32_t pid, std::uint32_t pididx = 1) {
     return {tsiidx, pid, pididx, false, true};
+}
+
+// Builds a route to the output only, listed with --out and --no-cpu and with filter 255.
+PidLutEntry outRoute(std::uint32_t tsiidx, std::uint32_t pid, std::uint32_t pididx) {
+    return {tsiidx, pid, pididx, true, false};
 }
 
 class RouteTableTest : public testing::Test {
@@ -80,6 +85,21 @@
                              "7 0x1fff --pididx 1 --filter 255"}));
     remove(7, 0);
     EXPECT_THAT(table.events.take(), ElementsAre("-7 0"));
+}
+
+TEST_F(RouteTableTest, ARouteToTheOutputAloneIsListedButYieldsNoEvent) {
+    // The monitor reports CPU routes only. The out route sorts before the CPU route and so moves its
+    // row, which must not be reported either.
+    table.pollAtEveryStore();
+    add(route(7, 256));
+    EXPECT_THAT(table.events.take(), ElementsAre("+7 256"));
+    add(outRoute(3, 256, 2));
+    EXPECT_THAT(table.events.take(), IsEmpty());
+    EXPECT_EQ(list(), (Texts{"3 0x0100 --out --no-cpu --pididx 2 --filter 255",
+                             "7 0x0100 --pididx 1 --filter 255"}));
+    remove(3, 256);
+    EXPECT_THAT(table.events.take(), IsEmpty());
+    EXPECT_EQ(list(), (Texts{"7 0x0100 --pididx 1 --filter 255"}));
 }
 
 TEST_F(RouteTableTest, StoresBetweenTheLoadsOfAReaderAreNeverSeenHalf) {
